The tile tests run on a single made-up folder, `/r`, and for each list of tiles they look at the count, the first name and whether the last tile is a remainder. A tile that was reordered, altered or dropped in the middle could pass unnoticed. Please make these tests also confirm that the tiles are the folder's own children in order, and that merging loses no bytes or files, including with far more than 120 children. They should also cover the remainder's path for other folders, for `/` and for the top node, and real files whose names resemble a remainder.

The tile tests get their input from `folderWith`, which takes the number of children with a positive size and the number of empty ones. The folder itself is fixed: the returned node has the path `/r`, and the child paths are written as `/r/f%1` and `/r/z%1`. A test built on this helper therefore cannot ask what `DiskMap::tiles` does for any other folder.

That matters because the header defines a remainder's path as `remainderPrefix` followed by the path of its parent. With one parent, an implementation that returned a constant ending in `/r` would satisfy that rule by accident. Two paths deserve particular attention. The first is `/`, which already ends in a slash. The second is the empty path of the synthetic top node, where the remainder's path is the bare prefix `#rest-`.

The loop over the cases has a second gap. For each case it checks the number of tiles, whether the last one is a remainder, and that the first one is called `f0`. Take the case with 121 positive children. If `tiles` swapped `f5` and `f6`, the present loop would still see 120 tiles, a remainder at the end and `f0` at the front, so it would pass. Comparing the tiles before the remainder with the same number of leading children makes that swap fail.

`SizeNode` has a defaulted `operator==`, so I can compare whole lists instead of names. That covers path, size, file count, category and children in one expectation. The number of tiles to compare is `c.tiles` without a remainder and `c.tiles - 1` with one. I keep the check on `f0`, because it gives a short and readable failure when the order is wrong from the start.

The comparison does not cover the remainder, so I add totals for it. The bytes of all tiles must equal the bytes of all children, and this holds with empty children too because they contribute 0. Files need a different expectation: the helper gives each positive child 2 files and each empty child 1, and empty children are left out of the tiles. The tile files must therefore add up to `2 * c.positive`, not to the sum over all children.

I also want a case well past the limit, since 121 children merge only two of them. With 500, the sizes run from 1000 down to 501. The first 119 tiles hold 111979 bytes, and the remainder has to hold the other 381 children with 263271 bytes and 762 files. Together that is 375250 bytes and 1000 files, which is what the new totals require. An implementation that merged only the first two leftovers would satisfy the present checks for this input but fail on the sums.

For the folder I give `folderWith` a third parameter that defaults to `/r`, so calls with two arguments get the same paths as before. A second helper would repeat the rule for sizes and file counts, and the two could drift apart. Child paths need a little care: appending a slash to `/` would give `//f0`. The helper therefore adds a slash only when the path does not already end in one, which gives `/f0` for both `/` and the empty path. The folder's name now comes from `lastPathComponent`, which the headers already declare.

The new table of folders uses 121 children each time, the smallest number that produces a remainder. `/r/photos` must give `#rest-/r/photos`, `/` must give `#rest-/`, and the top node must give `#rest-`. Each of these also has to be recognised by `isRemainder`. In addition, `folder.node(rest.path)` must find nothing, because the remainder is made for the map and is not a node of the tree. A result there would mean that the lookup matched something by accident.

The opposite mistake is a real item taken for a remainder. A folder can be called `#rest-` and a file `#rest-a.txt`, and both are legal names. Their paths are `/r/#rest-` and `/r/#rest-a.txt`, so they begin with a slash and not with the prefix. I build this small tree with `DiskMap::build` from two scanned files instead of using the helper, so that the paths come from the same code as on a real map. Both children must appear as tiles unchanged, and `isRemainder` must be false for each. A check that searched for the prefix anywhere in the path, or looked at the name, would fail here.

The expectations follow from the documented contract of `tiles`, `isRemainder` and `node`, so I expect them to hold for the program as it stands. I leave the wording of the remainder's name out of the new cases, because it depends on the loaded language and has no bearing on paths or sums. The order of the two lookalike items is certain, since they hold 5 and 3 bytes, but the test compares with `root.children` and so does not need to state it.

@@ -269,16 +269,18 @@
 
 // Sizes fall from 1000 in steps of one, so f0 is the largest and the order is known in advance.
 // The folder's own size stays 0, so the tiles have to come from the children alone.
-SizeNode folderWith(int positive, int empty)
-{
+// The path may be "/" or, for the top node, empty; the children then lie directly below "/".
+SizeNode folderWith(int positive, int empty, const QString& path = QStringLiteral("/r"))
+{
+    const QString prefix = path.endsWith(u'/') ? path : path + u'/';
     QList<SizeNode> children;
     for (int i = 0; i < positive; ++i)
-        children.append(SizeNode(QStringLiteral("f%1").arg(i), QStringLiteral("/r/f%1").arg(i), 1000 - i, 2, true,
+        children.append(SizeNode(QStringLiteral("f%1").arg(i), prefix + QStringLiteral("f%1").arg(i), 1000 - i, 2, true,
                                  velmora::FileCategory::documents, {}));
     for (int i = 0; i < empty; ++i)
-        children.append(SizeNode(QStringLiteral("z%1").arg(i), QStringLiteral("/r/z%1").arg(i), 0, 1, true,
+        children.append(SizeNode(QStringLiteral("z%1").arg(i), prefix + QStringLiteral("z%1").arg(i), 0, 1, true,
                                  velmora::FileCategory::other, {}));
-    return SizeNode(QStringLiteral("r"), QStringLiteral("/r"), 0, 0, false, velmora::FileCategory::other, children);
+    return SizeNode(lastPathComponent(path), path, 0, 0, false, velmora::FileCategory::other, children);
 }
 
 } // namespace
@@ -299,16 +301,33 @@
         {"zero sizes left out", 3, 5, 3, false},
         {"exactly 120", 120, 4, 120, false},
         {"121", 121, 0, 120, true},
+        {"far more than fit", 500, 3, 120, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<SizeNode> tiles = velmora::DiskMap::tiles(folderWith(c.positive, c.empty));
+        const SizeNode folder = folderWith(c.positive, c.empty);
+        const QList<SizeNode> tiles = velmora::DiskMap::tiles(folder);
         ASSERT_EQ(tiles.size(), c.tiles);
         // An empty list has no first or last element to look at.
         if (tiles.isEmpty())
             continue;
         EXPECT_EQ(velmora::DiskMap::isRemainder(tiles.last()), c.remainder);
         EXPECT_EQ(tiles.first().name, QStringLiteral("f0"));
+        // Apart from the remainder, the tiles are the leading children themselves, unchanged.
+        const qsizetype own = c.remainder ? c.tiles - 1 : c.tiles;
+        EXPECT_EQ(tiles.mid(0, own), folder.children.mid(0, own));
+        // Merging loses nothing: the tiles hold all bytes, and the 2 files of each positive child.
+        qint64 childBytes = 0;
+        for (const SizeNode& child : folder.children)
+            childBytes += child.sizeBytes;
+        qint64 tileBytes = 0;
+        qint64 tileFiles = 0;
+        for (const SizeNode& tile : tiles) {
+            tileBytes += tile.sizeBytes;
+            tileFiles += tile.fileCount;
+        }
+        EXPECT_EQ(tileBytes, childBytes);
+        EXPECT_EQ(tileFiles, 2 * c.positive);
     }
     // f0 to f118 keep their own tiles; f119 and f120 merge into 881 + 880 = 1761 bytes and 2 + 2 =
     // 4 files. The two empty children count neither as items nor as files.
@@ -325,3 +344,39 @@
     EXPECT_EQ(rest.category, velmora::FileCategory::other);
     EXPECT_TRUE(rest.children.isEmpty());
 }
+
+TEST(DiskMapTiles, RemainderPathFollowsItsFolder)
+{
+    struct Case {
+        const char* name;
+        QString folder;
+        QString rest;
+    };
+    const Case cases[] = {
+        {"nested folder", "/r/photos", "#rest-/r/photos"},
+        {"root of the disk", "/", "#rest-/"},
+        {"top node", QString(), "#rest-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SizeNode folder = folderWith(121, 0, c.folder);
+        const QList<SizeNode> tiles = velmora::DiskMap::tiles(folder);
+        ASSERT_EQ(tiles.size(), 120);
+        EXPECT_EQ(tiles.last().path, c.rest);
+        EXPECT_TRUE(velmora::DiskMap::isRemainder(tiles.last()));
+        // The remainder is made for the map only, so the tree has no node with its path.
+        EXPECT_FALSE(folder.node(tiles.last().path).has_value());
+    }
+}
+
+TEST(DiskMapTiles, RealItemsNamedLikeARemainderAreNotOne)
+{
+    // The prefix counts only at the start of the path, and a real path starts with a slash.
+    const SizeNode root = velmora::DiskMap::build(
+        scanOf({"/r"}, {file("/r", "/r/#rest-/notes.txt", 5), file("/r", "/r/#rest-a.txt", 3)}));
+    const QList<SizeNode> tiles = velmora::DiskMap::tiles(root);
+    ASSERT_EQ(tiles.size(), 2);
+    EXPECT_EQ(tiles, root.children);
+    for (const SizeNode& tile : tiles)
+        EXPECT_FALSE(velmora::DiskMap::isRemainder(tile));
+}
